When a statistics chart shows its tooltip, nothing in the chart itself shows which position the tooltip belongs to. A bar chart paints all its bars alike, and a line without dots shows no point at all, so on a crowded chart the reader has to guess. Please mark that position for as long as the tooltip shows: shade its column in a bar chart, including a day with no bar, and give a line chart a larger dot with a guide down to the axis. If the position has a written label underneath, that should stand out too.

The chart already knows which position is active. `m_tooltipIndex` is -1 or a valid position, and the methods that change it also request a repaint. The series painting ignores it, however: `paintBars` sets one brush, `m_barColor`, and draws every bar with it, and `paintLine` strokes the curve and draws its dots without asking which one the tooltip describes. The only visible trace of the selection is the tooltip box.

That trace is weakest where it matters most. `paintLine` returns right after the stroke when `showsDots` is false and there is more than one point, so a long range is a smooth curve with nothing at the selected day. `tooltipBox` also moves the box sideways to stay within its bounds, so near either end of the chart the middle of the box is not over the position. In a bar chart, `barOf` gives nothing for a value of zero, so the tooltip of an empty day floats over a gap.

For bars I consider dimming all the others and keeping the selected one at full colour. That fails for the empty day, because every bar would fade and none would stand out. Shading the whole column behind the bar works for any value, and it also matches how a bar chart is pointed at, since the column is the unit the pointer selects. I therefore fill the column first, in a faint version of `m_barColor`, and draw the bars over it as they are drawn now.

The column is one slot wide, which becomes too thin to notice when a custom range packs many days into the plot. I give the shaded strip a minimum width of 4 units and intersect it with the plot area, so that the widened strip cannot spill over the left labels or past the right end.

Some numbers for a plot area that starts at x 40 and is 350 wide make this concrete. With 7 positions, a slot is 50 wide and position 3 is centred at 215, so the strip runs from 190 to 240. With 365 positions, a slot is about 0.96 wide and position 0 is centred near 40.48. The strip would run from about 38.48 to 42.48, and the intersection cuts it to 40 to 42.48. Today, in either case, `paintBars` paints nothing in the column beyond the bar itself.

For the line I want two marks: a larger dot on the point, and a dashed guide from the point down to the plot's bottom, which leads the eye to the date below. The guide goes after the area fill and before the stroke, so it is visible over the fill while the curve stays on top of it. A one-unit vertical line blurs if it straddles two pixels, so I move its x to the nearest half. A point at x 100.3 or 100.9 gets its guide at 100.5, never more than half a unit away from the point.

The size of the larger dot has a limit. The tooltip is anchored at the point with `kTooltipGap`, which is 6, between them, so a dot of radius 6 would touch the box. I choose 5.5, which is still clearly larger than the ordinary `kDotRadius` and leaves half a unit free. Moving the tooltip further away would allow a bigger dot, but it would also shift every existing tooltip for little gain.

The early return in `paintLine` has to go, because the marked dot is needed most when the other dots are absent. The condition becomes a flag saying whether ordinary dots are drawn, true when `showsDots` is set or when there is exactly one point. This is the exact opposite of the old condition for a list that has points, and the code already relies on that through `points.first()`. Inside the loop, the marked position gets the larger dot instead of the ordinary one, not on top of it, so a translucent line colour is not blended twice by two dots.

Take a line of 60 points without dots and `m_tooltipIndex` at 20. Now the function strokes the curve and returns, leaving point 20 unmarked. Afterwards the loop draws one ellipse of radius 5.5 at point 20 and none elsewhere. With `m_tooltipIndex` at -1, no index in the loop matches and the guide is skipped, so the same 60 points are painted as they are today.

The label under the position can help as well. `paintBottomLabels` sets `m_labelColor` once before its loop, so I choose the pen per label and use the series colour for the marked one. I avoid a bold font here, because the widths in `slots` are measured in the normal font and a wider text could run into its neighbour. A label that `visibleLabels` leaves out stays out, since forcing it in would disturb the labels around it. The guide or the shaded column still shows the position in that case.

All of this fits in the painting code and the file's unnamed namespace, with no new property. The faint shades derive from `m_barColor` and `m_lineColor`, so a page that sets those colours needs no further setup. The area under the curve already multiplies the line colour's own alpha by a factor, and the column and the guide need the same calculation, so I move it into one small helper. The area keeps the same factor, `kAreaOpacity`, and therefore the same fill.

A test could render the item to an image and compare it with and without a tooltip. The cases worth pinning down are an empty day in a bar chart, whose column should be tinted; a line without dots, where only the pointed-at position should gain a dot; and a single-point line, which must keep its dot when no tooltip shows. Leaving the chart should bring back the unmarked picture. Since the tooltip box covers part of the chart, such a test should sample pixels well away from it, for instance near the bottom of the column or along the guide.

@@ -6,7 +6,9 @@
  * showTooltipAt, which turns a position into an index and hands it to setTooltipIndex; that method
  * and setFigures both keep m_tooltipIndex below the figure count, emit tooltipChanged and request
  * a repaint. paint draws the series after the labels and the tooltip last, so the tooltip sits on
- * top.
+ * top. The position whose tooltip shows is marked in the chart too: a bar chart shades its column,
+ * a line chart draws a larger dot with a guide down to the plot's bottom, and its bottom label,
+ * where one is written, takes the colour of the series.
  */
 #include "statistics_chart.h"
 
@@ -34,6 +36,15 @@
 constexpr double kLeftLabelMargin = 6;
 // Passed to pointNear as how far from a line point the pointer may be and still pick that point.
 constexpr double kPointReach = 16;
+// The dot of the point whose tooltip shows: larger than kDotRadius, but smaller than kTooltipGap,
+// so that it does not touch the tooltip above it.
+constexpr double kMarkedDotRadius = 5.5;
+// These multiply the series colour's own alpha, as kAreaOpacity does: for the shaded column of a
+// bar chart and for the guide under a point of a line chart.
+constexpr double kColumnOpacity = 0.15;
+constexpr double kGuideOpacity = 0.5;
+// A shaded column is at least this wide, so that it can still be seen when the slots are narrow.
+constexpr double kMinColumnWidth = 4;
 // Tooltip spacing: kTooltipGap is handed to tooltipBox, and the paddings are added on each side of
 // the text, so a 40×16 text gives a 56×24 box.
 constexpr double kTooltipGap = 6;
@@ -60,6 +71,32 @@
     return path;
 }
 
+// The colour with its own alpha multiplied by `opacity`.
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// The column of slot i over the whole height of the plot. A narrow slot is widened to
+// kMinColumnWidth around its centre, and whatever then lies beside the plot is cut off.
+QRectF columnRect(const Plot &plot, qsizetype i)
+{
+    const QRectF area = plot.area();
+    const double width = qMax(plot.slotWidth(), kMinColumnWidth);
+    const QRectF column(plot.centreX(i) - width / 2, area.top(), width, area.height());
+    return column.intersected(area);
+}
+
+// Draws a dashed line from `point` straight down to `bottom`. Its x moves to the nearest half,
+// which keeps a one-unit line sharp and is at most half a unit away from the point.
+void paintGuide(QPainter &painter, QPointF point, double bottom, const QColor &color)
+{
+    const double x = std::round(point.x() - 0.5) + 0.5;
+    painter.setPen(QPen(faded(color, kGuideOpacity), 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, point.y()), QPointF(x, bottom));
+}
+
 } // namespace
 
 // Hover acceptance drives the hover handlers; accepting the left button makes a press or drag show
@@ -243,11 +280,14 @@
         // chooses which labels fit.
         slots.append({ plot.centreX(i), text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text) });
     }
-    painter.setPen(m_labelColor);
+    // The label of the position whose tooltip shows takes the colour of the series. Its font stays
+    // the same, because the widths above are measured in it.
+    const QColor markedColor = m_figures.isLine() ? m_lineColor : m_barColor;
     const double top = plot.area().bottom() + kLabelGap;
     // Only the indices visibleLabels returns are drawn; labelLeft places each box within 0 and the
     // item width.
     for (const qsizetype i : visibleLabels(slots, 0, width(), kLabelSpacing)) {
+        painter.setPen(i == m_tooltipIndex ? markedColor : m_labelColor);
         const double left = labelLeft(slots.at(i), 0, width());
         painter.drawText(QRectF(left, top, slots.at(i).width, metrics.height()), Qt::AlignCenter,
             m_figures.bottomLabels.at(i));
@@ -258,6 +298,9 @@
 {
     const Plot plot = this->plot();
     painter.setPen(Qt::NoPen);
+    // The column is shaded behind the bars, and also where the position has no bar to show.
+    if (m_tooltipIndex >= 0)
+        painter.fillRect(columnRect(plot, m_tooltipIndex), faded(m_barColor, kColumnOpacity));
     painter.setBrush(m_barColor);
     for (qsizetype i = 0; i < m_figures.values.size(); ++i) {
         // barOf may give no bar for a position, and then nothing is drawn there.
@@ -282,20 +325,26 @@
     area.lineTo(points.last().x(), plot.area().bottom());
     area.lineTo(points.first().x(), plot.area().bottom());
     area.closeSubpath();
-    QColor areaColor = m_lineColor;
-    areaColor.setAlphaF(float(areaColor.alphaF() * kAreaOpacity));
-    painter.fillPath(area, areaColor);
+    painter.fillPath(area, faded(m_lineColor, kAreaOpacity));
+
+    // The guide lies over the fill and under the line.
+    if (m_tooltipIndex >= 0)
+        paintGuide(painter, points.at(m_tooltipIndex), plot.area().bottom(), m_lineColor);
 
     QPen pen(m_lineColor, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(curve, pen);
 
     // A single day has no line to draw, only its point.
-    if (!m_figures.showsDots && points.size() > 1)
-        return;
+    const bool drawsDots = m_figures.showsDots || points.size() == 1;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_lineColor);
-    for (const QPointF &point : points)
-        painter.drawEllipse(point, kDotRadius, kDotRadius);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The point whose tooltip shows has its dot even on a line without dots.
+        if (i == m_tooltipIndex)
+            painter.drawEllipse(points.at(i), kMarkedDotRadius, kMarkedDotRadius);
+        else if (drawsDots)
+            painter.drawEllipse(points.at(i), kDotRadius, kDotRadius);
+    }
 }
 
 void StatisticsChart::paintTooltip(QPainter &painter) const
